The Open dialog is given no starting folder, so a person who works on a document in a deep folder may have to find that folder again to open its neighbour. The dialog should start in the folder of the active document, or, if that document doesn't lie on this computer, in the folder of the most recently used document that does. Folders that no longer exist are passed over.

OpenFiles creates a QFileDialog with only a parent and a title, then sets its object name, file mode and name filters. It never sets a directory, so the starting folder is left to Qt's default, which is probably the working directory on the first use. The program already knows better places: the active tab has a Place(), and the settings keep a Recent() list of paths and decoded addresses, newest first. Neither is consulted.

I build one ordered list of candidates, which is Recent() with the active tab's Place() put in front when there is a tab. The active document comes first because its neighbours are the likeliest next choice. Passing a directory to the QFileDialog constructor would also work, and an empty result would need no special care there. Calling setDirectory only when a folder was found keeps Qt's own default for a person without any local document. A separately stored "last folder" setting would add saved state for something the recent list already tells.

A place can be an address or empty, so the helper has to tell these from paths. QFileInfo::isAbsolute does that here: an address with a scheme doesn't begin with a slash and counts as relative, and so does an empty string. The helper then checks that the containing folder is a directory. It doesn't check the file itself, because a document that was moved or deleted still points to a useful folder. If the folder is gone, the search goes on to the next place. Active() may be null, since opening has to work with no document open, so the tab is tested before its place is read.

Take an active document at /home/me/reports/march.pdf. At present no directory is set for the dialog; afterwards it starts in /home/me/reports, provided that folder exists. Now take an active document on a server, with a recent list that holds that server address and then /srv/scans/a.pdf. The two addresses are skipped and the dialog starts in /srv/scans. With no tab and an empty list, the helper returns an empty string, setDirectory isn't called, and the dialog opens just as it does now.

The file mode, the filters and the handling of the chosen files stay as they are, and the only new include is QFileInfo. The folder checks run on the main thread, so a stale network mount in the list could delay the dialog; I accept that, because the search stops at the first usable folder. A test should read the directory of dlg.open in four situations: with a local active document, with a server document and a local recent one, with a newest recent entry whose folder was removed, and with no candidates at all. The last case should pin down that the default remains untouched.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "platform/text.h"
@@ -28,6 +29,22 @@
     // USER is read first, with LOGNAME as its fallback. With neither set, the name is empty.
     const QString name = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
     return name.toStdString();
+}
+
+QString FirstLocalFolder(const QStringList& places) {
+    for (const QString& place : places) {
+        const QFileInfo file(place);
+        // An address isn't an absolute path, and neither is the empty place of a new document.
+        if (!file.isAbsolute()) {
+            continue;
+        }
+        // The file itself may be gone; its folder is what counts.
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +130,16 @@
     // ExistingFiles lets several files be chosen, and the Workplace opens each one in turn.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({tr("PDF documents (*.pdf)"), tr("All files (*)")});
+    // The dialog starts beside the active document, else beside the newest recent one that lies on
+    // this computer. Without either, Qt chooses the folder.
+    QStringList places = m_services.settings.Recent();
+    if (const DocumentTab* const tab = Active()) {
+        places.prepend(tab->Place());
+    }
+    const QString folder = FirstLocalFolder(places);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     if (dialog.exec() == QDialog::Accepted) {
         for (const QString& path : dialog.selectedFiles()) {
             m_workplace.OpenLocal(path);
